When the player is revived, the tile is picked at random from the whole bottom storey. It can therefore lie right beside the spot where the player just fell, where tiles are most likely to be missing. The revive should favour standing tiles away from that spot while staying unpredictable, so that a revive is less often wasted on an immediate second fall. A bottom storey without tiles should behave as today.

OnRevived takes one tile from HexMap::GetRandomActiveHex for the last storey and hands its world coordinates to PlayerBehaviour::OnRevived. Nothing in that choice considers where the player died. A character dies by falling below the death height, so the player's x and z at that moment are roughly those of the gap in the bottom storey. A uniform pick can put the player back on the rim of that gap. PlayerBehaviour::Position() still holds the place of the fall until PlayerBehaviour::OnRevived moves the player, so the information is already available when the tile is chosen.

I want to keep the choice random but bias it: draw four tiles and keep the one furthest from the fall. Always taking the single furthest tile would be stronger, but it would make the revive place predictable, and it would need a walk over the storey's cells. Repeated calls to GetRandomActiveHex reuse the map's own rule for what counts as a tile to stand on. That includes raising a Hidden cell when no tile stands. Once a cell is raised it is solid, so the later draws find it standing and should not raise further ones.

The distance has to ignore height. The player is well below the storey when dead, and that vertical offset says nothing about which tile is near the gap. Comparing squared x and z differences is enough, because only the order matters. For example, suppose the fall is at x 0, z 0 and the draws give tiles at (1, 0), (6, 0), (3, 4) and (2, 0). Today the first draw decides, and the player returns one unit from the gap. With the bias, the squared distances are 1, 36, 25 and 4, so the tile at (6, 0) wins. As a second example, if 5 of 20 standing tiles surround the gap and the draws are uniform and independent, the chance of landing on one of those 5 falls from 1 in 4 to 1 in 256.

If the first draw returns nullptr, the search stops at once and also returns nullptr, so the existing warning and early return apply and the match stays stopped. With a single standing tile, all four draws return that tile and the result is the same as today. On equal distances the earlier draw is kept. The game controller calls OnRevived after a revive, and its signature does not change. One side effect is that a successful revive now makes four random picks instead of one, which probably advances the shared generator further.

A test should place the player over one end of a bottom storey, revive many times, and check that every revive lands on a standing tile and that the average horizontal distance exceeds that of single picks. Two more cases are worth pinning down: a storey with one standing tile, and a storey with only Hidden cells, where exactly one should be raised.

@@ -32,6 +32,32 @@
 }();
 
 const Korvane::Layer kNoLayer;
+
+// Tiles drawn for one revive; the one furthest from where the player fell is taken.
+constexpr int kReviveDraws = 4;
+
+// Squared distance between two points seen from above (the fallen player is far below the storey).
+float HorizontalSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// A random tile of the storey, biased away from `fallPosition`; nullptr when the storey has none.
+Korvane::Hex* DrawReviveHex(int layerIndex, const engine::Vector3& fallPosition) {
+    Korvane::Hex* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int draw = 0; draw < kReviveDraws; ++draw) {
+        Korvane::Hex* hex = Korvane::HexMap::GetRandomActiveHex(layerIndex);
+        if (hex == nullptr) break;
+        const float distance = HorizontalSqrDistance(hex->GetWorldCoords(), fallPosition);
+        if (best == nullptr || distance > bestDistance) {
+            best = hex;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void LevelController::ResetStatics() {
@@ -185,7 +211,8 @@
 void LevelController::OnRevived() {
     if (!level.has_value()) return;
     const int layers = static_cast<int>(Korvane::HexMap::MapLayersList().size());
-    Korvane::Hex* hex = Korvane::HexMap::GetRandomActiveHex(layers - 1);
+    // The player still is where it fell: the tiles around that place are the likeliest to be gone.
+    Korvane::Hex* hex = DrawReviveHex(layers - 1, PlayerBehaviour::Position());
     if (hex == nullptr) {
         engine::Log::Warning("[LevelController]: the bottom storey has no tile to revive on");
         return;
